Several checks in the monthly sales totals tests pass even when the report is wrong. The type and brand filter cases expect the same total that no filter at all gives. The goods code case expects 0, which a filter matching nothing also gives. Grouping by type is checked only on a column name that grouping by goods also produces. `P_QryHTSaleTotal` is only ever expected to fail, so it could be missing altogether. Make these checks tell a right answer from a wrong one, keep every existing expectation, and let a days-down failure say which grouping and day it concerns.

The filter cases in `DaysAcrossAndFilters` add up `合计金额` over all rows and compare only that sum. A single sum is a weak witness here, because the sample sales cancel each other. The comment on the goods case says it: the shoes are sold and returned, so they contribute 0. Whatever remains is shirts, and the shirts come to 300.

That makes two cases blind. The type filter `0001` and the brand filter `海风` both expect 300, and the unfiltered month also comes to 300. If the procedure ignored either argument, the present loop would still compute 300 and pass. The goods filter `002` has the opposite flaw: it expects 0, and so does the filter value containing a quote, which should match nothing. A goods filter that found no line would therefore look correct.

The same loop already groups by store, so the information that separates these outcomes is in the result and is thrown away by the addition. Without a filter, `总仓` stands at -300 and `门店` at 600. With the type or brand filter, `总仓` has nothing and `门店` has 300. With the goods filter, `总仓` has -300 and `门店` 300. I keep `amount` and its check, and give each case an expected amount for both stores.

Take the brand case with a procedure that ignores the brand. Under the present lines `total` is -300 + 600 = 300, which equals `c.amount`, and the case passes. Under the new lines `depot` is expected to be 0 but reads -300, and `shop` is expected to be 300 but reads 600, so two checks fail. For the goods case with a filter that matches nothing, `total` is 0 and passes today, while the new store checks read 0 and 0 against -300 and 300.

I could instead change the sample sales so that the sums no longer coincide, but some of the other expectations rest on those rows and would need recalculating. The cancelling return is also worth keeping, since a group that nets to 0 is a useful case in itself. I also add a case without any filter, which writes down the baseline that the filtered cases must differ from.

Reading a store's amount needs some care, because a filter can leave a store without any line. `cell` records a failure when the label has no row, which is right for the existing callers but wrong here. I do not want to pin whether such a store is absent or present with 0, since the present checks do not settle that. So I split the row search out of `cell` into `rowOf` and add `cellOrZero`, which reads a missing row as 0. `cell` itself keeps its result and its failure message. The leniency hides nothing that matters, because wherever a store should have sales the expected amount is not 0.

In the days-down cases, grouping 4 is checked only through `衬衫金额`, and grouping 2 is checked through a column of that very name. The shirt goods and the shirt type evidently share their name, so grouping 4 could quietly group by goods and still show 100 on 31 March. The shoes do not have this problem: the goods is `跑鞋` and the type is `鞋`. One case for each, both 300 on 1 March, keeps the two groupings apart, because asking for `鞋金额` in a table grouped by goods finds no such field, and the dataset throws for an absent one.

The trace in that loop names only the procedure and the field. Grouping 2 and grouping 4 then give the same text for `衬衫金额`, which is unhelpful exactly where the two might be confused. Adding the grouping and the day makes each trace distinct.

The last check expects a `DbError` from `P_QryHTSaleTotal` with an empty month. `Connection` also refuses an `Exec` of an unregistered name with a `DbError`, so that expectation would hold if the procedure did not exist. I first run it by goods for March: `SP001` should show 900 on the 2nd and a quantity of 9, and `SP002` an amount of 1200. Then I send the same literal text as the refused call, with only the month filled in, and expect 2100 for `总仓`, which is what the back-office days-down case gives for that store on 2 March. After that, the empty month is the only difference left to explain the refusal.

I leave the kind of that error unchecked, because the present expectation says only that it is a `DbError`, and the exact kind still has to be checked in the procedure. Everything here is arithmetic on the existing sample rows, so the new expectations should hold on both engines without any change to the program.

@@ -45,14 +45,29 @@
                                   QString::fromUtf8(goods), QString::fromUtf8(brand)});
     }
 
-    // The value of a cell: the row whose first column is label, the named column.
-    static double cell(const Dataset &ds, const QString &label, const char *field)
+    // The row whose first or second column is label; -1 when there is none.
+    static int rowOf(const Dataset &ds, const QString &label)
     {
         for (int i = 0; i < ds.rowCount(); ++i)
             if (ds.value(i, 0).toString() == label || (ds.fieldCount() > 1 && ds.value(i, 1).toString() == label))
-                return ds.value(i, QString::fromUtf8(field)).toDouble();
+                return i;
+        return -1;
+    }
+
+    // The value of a cell: the row of label, the named column.
+    static double cell(const Dataset &ds, const QString &label, const char *field)
+    {
+        const int row = rowOf(ds, label);
+        if (row >= 0)
+            return ds.value(row, QString::fromUtf8(field)).toDouble();
         ADD_FAILURE() << "no row " << label.toStdString();
         return 0;
+    }
+
+    // The same where a filter may leave the group without a row, which then counts as 0.
+    static double cellOrZero(const Dataset &ds, const QString &label, const char *field)
+    {
+        return rowOf(ds, label) < 0 ? 0 : cell(ds, label, field);
     }
 };
 
@@ -74,12 +89,15 @@
         {"P_QryQTSaleTotal_2", 2, "2026-03-01", "衬衫金额", 200},
         {"P_QryQTSaleTotal_2", 3, "2026-03-01", "山野数量", 1},
         {"P_QryQTSaleTotal_2", 4, "2026-03-31", "衬衫金额", 100},
+        // The shirt and its type share a name; the shoes tell goods from types.
+        {"P_QryQTSaleTotal_2", 2, "2026-03-01", "跑鞋金额", 300},
+        {"P_QryQTSaleTotal_2", 4, "2026-03-01", "鞋金额", 300},
         {"P_QryHTSaleTotal_2", 1, "2026-03-02", "总仓金额", 2100},
         {"P_QryHTSaleTotal_2", 2, "2026-03-02", "衬衫数量", 9},
         {"P_QryHTSaleTotal_2", 3, "2026-03-02", "合计数量", 13},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.procedure) + " " + c.field);
+        SCOPED_TRACE(std::string(c.procedure) + " " + std::to_string(c.grouping) + " " + c.day + " " + c.field);
         const Dataset ds = run(c.procedure, c.grouping);
         ASSERT_EQ(ds.rowCount(), 31);
         EXPECT_EQ(ds.fieldName(0), QStringLiteral("日期"));
@@ -109,12 +127,14 @@
     struct Case {
         const char *store, *type, *goods, *brand;
         double amount;
+        double depot, shop;   // the amount's parts of 总仓 and 门店: different filters give equal sums
     } cases[] = {
-        {"门店", "", "", "", 600},      // the store's two sales
-        {"", "0001", "", "", 300},      // a type's subtree: shirts under 上装
-        {"", "", "002", "", 0},         // goods code contained: the shoes, sold and returned
-        {"", "", "", "海风", 300},
-        {"O'Neil", "", "", "", 0},      // a quote in a filter is a value, not SQL
+        {"", "", "", "", 300, -300, 600},       // no filter: what every filter below must differ from
+        {"门店", "", "", "", 600, 0, 600},      // the store's two sales
+        {"", "0001", "", "", 300, 0, 300},      // a type's subtree: shirts under 上装
+        {"", "", "002", "", 0, -300, 300},      // goods code contained: the shoes, sold and returned
+        {"", "", "", "海风", 300, 0, 300},
+        {"O'Neil", "", "", "", 0, 0, 0},        // a quote in a filter is a value, not SQL
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.store) + c.type + c.goods + c.brand);
@@ -123,7 +143,18 @@
         for (int i = 0; i < ds.rowCount(); ++i)
             total += ds.value(i, QStringLiteral("合计金额")).toDouble();
         EXPECT_DOUBLE_EQ(total, c.amount);
+        EXPECT_DOUBLE_EQ(cellOrZero(ds, QStringLiteral("总仓"), "合计金额"), c.depot);
+        EXPECT_DOUBLE_EQ(cellOrZero(ds, QStringLiteral("门店"), "合计金额"), c.shop);
     }
+
+    // The back office's table: approved deliveries less the return-in.
+    const Dataset deliveries = run("P_QryHTSaleTotal", 2);
+    EXPECT_DOUBLE_EQ(cell(deliveries, QStringLiteral("SP001"), "2日"), 900);
+    EXPECT_DOUBLE_EQ(cell(deliveries, QStringLiteral("SP001"), "合计数量"), 9);
+    EXPECT_DOUBLE_EQ(cell(deliveries, QStringLiteral("SP002"), "合计金额"), 1200);
+    // The same text answers with a month and is refused without one.
+    const Dataset march = conn->query(QStringLiteral("exec P_QryHTSaleTotal '2026-03-1',1,'','','',''"));
+    EXPECT_DOUBLE_EQ(cell(march, QStringLiteral("总仓"), "合计金额"), 2100);
     EXPECT_THROW(conn->query(QStringLiteral("exec P_QryHTSaleTotal '',1,'','','',''")), DbError);
 }
 
